When the check of the saved product file in PricesTest fails, the output rarely says why. A file that was never written looks the same as a file without the field, and the message is then empty. The check also accepts wrong values: a price of 15.5 or 150 passes as 15. Likewise, when the "price not saved" message is counted wrongly, only the count is shown. A failure should say whether the file, the field or the value is wrong, the saved values should be compared whole, and a wrong count should come with the logged lines.

The confirming test loads the product's JSON through ReadProductFile and then searches the text three times, for userSetPrice, priceUpdatedByUser and playerUsedBoostAmount. ReadProductFile opens an ifstream and returns whatever it could read, so a missing file comes back as an empty string. The comment there accepts this on purpose: a failed save is meant to show up as a search that finds nothing. That does fail the test, but each EXPECT_NE streams the file text as its message, and for a missing file that text is empty.

The reader of such a failure sees that find returned npos and nothing more. A product that was never saved, a file saved under another name and a field that was renamed need different fixes. With a renamed field the whole file is at least printed, but the reader still has to compare it with the search string by eye. The path that was looked for appears in none of these cases, although ProductFile knows it.

The second weakness is in what the search accepts. The comment in the test admits that the price search also matches a longer number beginning with 15. If the file holds "userSetPrice": 15.5, the present line finds its text at the start of that value and passes, and 150 passes as well. In the same way, a playerUsedBoostAmount of 25 satisfies the search for 2. The in-memory checks just above cover the product record, but they say nothing about a wrong number in the file.

I want one helper that finds a field and returns its whole value as text, and a small one on top that returns it as a number. SavedValue first asks whether the file exists and reports the path if it does not. It then looks for the quoted field name with the colon and the space, and reports the field together with the file text if that is absent. Otherwise it cuts the value at the first space, comma, closing brace or line end. That is enough for numbers and flags, which are the only values read here, so the helper's comment limits it to those.

Comparing the price as text would be simpler, but it would tie the test to how a float is written. 15 and 15.0 are the same price, and the present search accepts both. SavedNumber therefore goes through strtof, and EXPECT_FLOAT_EQ does the comparison. With 15.5 in the file, the check now fails and shows 15.5 against 15, while 15 and 15.0 both pass. The flag has only one spelling in JSON, so priceUpdatedByUser is compared with "true" directly.

A field that cannot be read must not turn into a plausible number. strtof gives 0 for an empty string, which would mislead in a failure message and could even satisfy a later check that expects 0. SavedNumber returns NaN instead, which EXPECT_FLOAT_EQ treats as equal to nothing. If there is text but no number in it, the helper reports that text. If the text is empty, SavedValue has normally given its reason already, so no second explanation is added.

I use ADD_FAILURE rather than a fatal assertion because the helpers return values, and because the rest of the confirming test goes on to a second pricing that is still worth running. The price is some repetition: with no file, all three checks report the missing path, and each comparison then fails on its own line. I accept that, since those comparison failures point to the calling lines in the test.

The log check has a similar gap. It counts the lines containing "price not saved" and prints only the count and "logged once". A count of 0 could mean that nothing was logged or that the wording changed, and the number does not tell them apart. I gather every line while counting and put them in the message. The fixture keeps log lines off standard error, so the failure message is the natural place for them. The expected count stays 1, and this part changes only what a failure shows.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/SharedGameData.h"
@@ -56,12 +58,39 @@
     return temp.path() / "data" / "MobileStore" / (name + ".json");
   }
   std::string ReadProductFile(const std::string& name) const {
-    // A missing file gives an empty string, so a failed save shows up as a search that finds
-    // nothing.
+    // A missing file gives an empty string; SavedValue tells that case apart.
     std::ifstream in(ProductFile(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The whole value of a number or flag in the product's file, as it is written there. A missing
+  // file and a missing field each fail the test with their own message and give an empty string.
+  std::string SavedValue(const std::string& name, const std::string& field) const {
+    if (!std::filesystem::exists(ProductFile(name))) {
+      ADD_FAILURE() << "product not saved: there is no file " << ProductFile(name).string();
+      return "";
+    }
+    const std::string file = ReadProductFile(name);
+    // Product files have a space after the colon, unlike the store file.
+    const std::string key = "\"" + field + "\": ";
+    const size_t at = file.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved product has no field " << field << ":\n" << file;
+      return "";
+    }
+    const size_t start = at + key.size();
+    return file.substr(start, file.find_first_of(" ,}\r\n", start) - start);
+  }
+  // The same value as a number, so that 15 and 15.0 are equal. Without a number it is NaN, which
+  // no expected value equals.
+  float SavedNumber(const std::string& name, const std::string& field) const {
+    const std::string text = SavedValue(name, field);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    if (!text.empty()) ADD_FAILURE() << field << " is saved as " << text << ", which is not a number";
+    return std::numeric_limits<float>::quiet_NaN();
   }
   // A hub with `energy` and a player whose interaction the panel blocks.
   void Make(int energy) {
@@ -142,12 +171,9 @@
   EXPECT_FLOAT_EQ(slider().value(), 15.0f) << "the slider shows the stored price";
   EXPECT_FLOAT_EQ(treats->playerPriceSliderValue, 15.0f);
   EXPECT_TRUE(treats->priceUpdatedByUser);
-  const std::string file = ReadProductFile("Test Treats");
-  // Product files have a space after the colon, unlike the store file. The search also matches a
-  // longer number that begins with 15.
-  EXPECT_NE(file.find("\"userSetPrice\": 15"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"priceUpdatedByUser\": true"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"playerUsedBoostAmount\": 2"), std::string::npos) << file;
+  EXPECT_FLOAT_EQ(SavedNumber("Test Treats", "userSetPrice"), 15.0f);
+  EXPECT_EQ(SavedValue("Test Treats", "priceUpdatedByUser"), "true");
+  EXPECT_FLOAT_EQ(SavedNumber("Test Treats", "playerUsedBoostAmount"), 2);
 
   // The rest of the budget is 3: the maximum now costs 3, and then nothing more.
   hub->OpenPricePanelForProduct(Product_Type::DP_3, treats->userSetPrice, nullptr);
@@ -203,9 +229,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ProductFile(""))) << "no file named \".json\"";
   int logged = 0;
-  // The comparison adds 1 for each line that contains the message and 0 for the others.
-  for (const std::string& line : engine::Log::Lines()) logged += line.find("price not saved") != std::string::npos;
-  EXPECT_EQ(logged, 1) << "logged once";
+  std::string log;  // every line, to show what was logged when the count is wrong
+  for (const std::string& line : engine::Log::Lines()) {
+    // The comparison adds 1 for each line that contains the message and 0 for the others.
+    logged += line.find("price not saved") != std::string::npos;
+    log += "\n  " + line;
+  }
+  EXPECT_EQ(logged, 1) << "logged once; the whole log:" << log;
   EXPECT_FLOAT_EQ(treats->userSetPrice, 4) << "no catalogue product changed";
 }
 
